The engine can serve statements that differ only in their literals from one translation. The conformance cases do not check this for queries: each case runs a single query text, so a literal left over from an earlier statement would go unnoticed. We want conformance coverage for queries that are alike but for their literals, run one after the other on the same connection, each giving the rows of its own literals, both as shapes and with literals in place. Successive UPDATE and DELETE statements of this sort need a case too. Existing cases keep their names and expected rows.

The engine keeps two ways of translating a statement. With `useShapes` on, the literals are lifted out as parameters and the translation is kept per shape, so that loading one wine and then another needs only one translation. With it off, the literals stay in the text. The conformance tests already run each statement both ways, which is the right idea, but they miss the situation for which shapes exist: a second statement of the same shape with other values.

In the present body of the `EngineConformance` test, `rows` is called with `c.sql`, then `useShapes` is set to false and `rows` is called with exactly the same `c.sql`. The long statements do the same in a loop over `true` and `false`. On any one connection, then, the query under test only ever carries one set of literals. If the engine reused a shape but kept the previous values, both calls would still agree with the expected rows.

An example makes this concrete. Take the query that selects `Nom` and `Millesime` from `Vins` where `Cptr` is 1. It must give `Château A|2005`. A case holding it today passes even if the engine then answers the same query for `Cptr` 2 with `Château A|2005` again, because nobody asks for wine 2 on that connection. With the new series, the second step expects an empty name and a Null vintage, written `|\N`, and the third step, for key 99, expects the header alone. A leftover 1 fails both of them.

The first choice is where to put this. I could give `Case` a list of further statements, but nearly all of its entries would leave the list empty, and the one-statement form of that table is easy to read. A small separate table, where a case is a name and a list of steps, each with its own SQL and expected rows, says directly what is being tested. It also leaves the entries already in `kCases` untouched.

The steps run twice over in each mode. One pass only checks that a later statement is not answered with earlier values. The second pass also puts the first statement after the last one, which matters when the series starts with the longer result or with another kind of literal. The steps are all SELECT statements, so repeating them cannot change the data or the expected rows.

The series are chosen by the place the literal occupies: a number key, a text value, a LIKE pattern, a date bound, an IN list and TOP. IN lists of one and two values must not be confused with each other, and neither must TOP 1 and TOP 2. In the syntax tree, TOP is a plain number of the SELECT rather than an expression, so it is a value that a shape could easily overlook.

One series changes the kind of the literals instead of their value: `1 + 2`, then `'a' + 'b'`, then `1 + '2'`, all named `x`. The expected results are 3, `ab` and 3. The `+` operator means addition in one case and joining in the other, so a translation made for numbers cannot serve texts. If the kind of a literal were ignored when the shape is identified, the second step would fail.

For the date bound, `>= #03/02/2005#` keeps only the movement of 15 April, number 2, whereas `>= #03/01/2005#` keeps 1 and 2. The third movement has no date and appears in neither result. I add ORDER BY wherever a step can return several rows, so that the order does not depend on how SQLite happens to read the table.

UPDATE and DELETE do not fit a table of repeated steps, since they change the data. They fit the `setup` list of `kCases` well, because the statements there run in order on the same connection. Two updates set `Prix` to 20 for wine 1 and to 30 for wine 3, and the query then expects 20, 10 and 30. If the first pair of values stuck, wine 3 would have no price. Two deletes of wines 1 and 3 must likewise leave wine 2 alone.

I do not assert that the engine really shares one translation between the steps. The internals do expose the table of shapes, but the tests here are about rows, and the engine should stay free to decide that a TOP count or a LIKE pattern belongs to the shape. A correct answer is the requirement, whichever way it is obtained. The cost is that the suite would still pass if shapes were never reused.

A third suite raises the question of the shared code. The two existing bodies each build the expected text from `c.expected`, join the rows with line feeds and set `useShapes` by hand, and a third copy would be hard to justify. I therefore put a small base class between `EngineTest` and the suites, with one helper that returns the rows of a statement in a given mode as one text, and one that joins the expected lines.

I deliberately leave the `try` blocks in the tests instead of moving them into the helper. The suites report errors differently: the ordinary cases show the SQLite text from `db_.translate`, while the long statements show only the message, because their text is enormous. With the comparison inside the `try`, an `EngineError` from `rows` still reaches the same handler and still ends the test. The mode is now set before every run, so `EngineConformance` no longer has to switch it back at the end.

The naming functions are in the same position. `caseName` and `longCaseName` have the same body and differ only in the parameter type, so a single template over the case type can serve all three suites. GoogleTest takes `caseName<Case>` as a name generator just as it takes a plain function, and since the body stays the same, the existing tests keep their names. The comment that mentions `longCaseName` has to follow.

Most of the expected values repeat facts that the conformance cases probably pin already, such as text equality without case, `orph?lin` matching wine 3 and the results of `+`; the rest follow from the base rows. A failure shows the mode and the SQL of the step, which is enough to tell a reuse fault from a plain translation fault: the first fails as a shape only, the second most likely in both modes.

@@ -1,6 +1,7 @@
 // Conformance of the cellar engine with Jet: each case runs its setup
 // statements on a small cellar, then one statement, and compares the rows
-// (header line first, fields separated by "|", Null as \N).
+// (header line first, fields separated by "|", Null as \N). Statements alike
+// but for their literals are also run one after the other on one connection.
 
 #include "data/engine/engineprivate.h"
 #include "data/enginetest.h"
@@ -208,6 +209,11 @@
      "SELECT Count(*) AS n FROM [Sortie cave]", {"n", "2"}},
     {"DELETE with IN subquery", {"DELETE * FROM Vins WHERE [cptr] IN (SELECT Cptr FROM [Sortie cave])"},
      "SELECT Cptr FROM Vins", {"Cptr", "3"}},
+    {"UPDATEs alike but for their literals", {"UPDATE Vins SET Prix = 20 WHERE Cptr = 1",
+                                              "UPDATE Vins SET Prix = 30 WHERE Cptr = 3"},
+     "SELECT Cptr, Prix FROM Vins ORDER BY Cptr", {"Cptr|Prix", "1|20", "2|10", "3|30"}},
+    {"DELETEs alike but for their literals", {"DELETE FROM Vins WHERE Cptr = 1", "DELETE FROM Vins WHERE Cptr = 3"},
+     "SELECT Cptr FROM Vins", {"Cptr", "2"}},
     {"counter after insert", {"DELETE FROM Vins WHERE Cptr = 3", "INSERT INTO Vins (Nom) VALUES ('n')"},
      "SELECT MAX(cptr) AS compteur FROM Vins", {"compteur", "4"}},
     {"DISTINCT, TOP and subquery in FROM", {}, "SELECT TOP 1 n FROM (SELECT DISTINCT Type AS n FROM Vins) AS t "
@@ -230,6 +236,52 @@
 // clang-format on
 
 void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// SELECTs alike but for their literals, run one after the other on one connection. The engine may
+// serve them with one translation, its literals lifted out as parameters; each must still give the
+// rows of its own literals.
+struct ShapeStep {
+    const char* sql;
+    std::vector<const char*> expected;
+};
+
+struct ShapeCase {
+    const char* name;
+    std::vector<ShapeStep> steps;
+};
+
+// clang-format off
+const ShapeCase kShapeCases[] = {
+    {"number key", {
+        {"SELECT Nom, Millesime FROM Vins WHERE Cptr = 1", {"Nom|Millesime", "Château A|2005"}},
+        {"SELECT Nom, Millesime FROM Vins WHERE Cptr = 2", {"Nom|Millesime", "|\\N"}},
+        {"SELECT Nom, Millesime FROM Vins WHERE Cptr = 99", {"Nom|Millesime"}}}},
+    {"text value", {
+        {"SELECT Cptr FROM Vins WHERE Type = 'rouge' ORDER BY Cptr", {"Cptr", "1", "3"}},
+        {"SELECT Cptr FROM Vins WHERE Type = 'BLANC' ORDER BY Cptr", {"Cptr", "2"}}}},
+    {"LIKE pattern", {
+        {"SELECT Cptr FROM Vins WHERE Nom LIKE '*TEAU*'", {"Cptr", "1"}},
+        {"SELECT Cptr FROM Vins WHERE Nom LIKE 'orph?lin'", {"Cptr", "3"}}}},
+    {"date bound", {
+        {"SELECT [Clé] FROM [Sortie cave] WHERE DateEntreeSortie >= #03/02/2005# ORDER BY [Clé]", {"Clé", "2"}},
+        {"SELECT [Clé] FROM [Sortie cave] WHERE DateEntreeSortie >= #03/01/2005# ORDER BY [Clé]", {"Clé", "1", "2"}}}},
+    // The kind of a literal decides what + does.
+    {"literals of another kind", {
+        {"SELECT 1 + 2 AS x", {"x", "3"}},
+        {"SELECT 'a' + 'b' AS x", {"x", "ab"}},
+        {"SELECT 1 + '2' AS x", {"x", "3"}}}},
+    {"IN lists of other lengths", {
+        {"SELECT Cptr FROM Vins WHERE Cptr IN (1, 3) ORDER BY Cptr", {"Cptr", "1", "3"}},
+        {"SELECT Cptr FROM Vins WHERE Cptr IN (2) ORDER BY Cptr", {"Cptr", "2"}}}},
+    {"TOP", {
+        {"SELECT TOP 1 Cptr FROM Vins ORDER BY Cptr", {"Cptr", "1"}},
+        {"SELECT TOP 2 Cptr FROM Vins ORDER BY Cptr", {"Cptr", "1", "2"}}}},
+};
+// clang-format on
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -295,7 +347,26 @@
 };
 // clang-format on
 
-class EngineConformance : public EngineTest, public ::testing::WithParamInterface<Case> {};
+// What the suites share: the rows of a statement and the expected lines, each joined into one text,
+// so a failure shows the expected and actual results whole.
+class ConformanceTest : public EngineTest {
+  protected:
+    // shapes tells whether the literals are lifted out as parameters or left in place.
+    std::string rowsText(const QString& sql, bool shapes) {
+        db_.d()->useShapes = shapes;
+        return rows(sql).join(QLatin1Char('\n')).toStdString();
+    }
+
+    static std::string linesText(const std::vector<const char*>& lines) {
+        QStringList text;
+        for (const char* line : lines) {
+            text << QString::fromUtf8(line);
+        }
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+class EngineConformance : public ConformanceTest, public ::testing::WithParamInterface<Case> {};
 
 // Every case starts from the mini cellar's tables and the base rows, then its own setup; a failing
 // setup statement is named through ASSERT_NO_THROW.
@@ -306,33 +377,22 @@
     for (const char* s : c.setup) {
         ASSERT_NO_THROW(db_.execute(QString::fromUtf8(s))) << s;
     }
-    QStringList expected;
-    for (const char* e : c.expected) {
-        expected << QString::fromUtf8(e);
-    }
-    QStringList got;
+    const QString sql = QString::fromUtf8(c.sql);
+    const std::string expected = linesText(c.expected);
     // On an engine error the case fails, showing the engine's message and the statement as
     // db_.translate renders it.
     try {
-        got = rows(QString::fromUtf8(c.sql));
+        EXPECT_EQ(rowsText(sql, true), expected) << c.sql;
     } catch (const data::EngineError& e) {
-        FAIL() << e.message().toStdString() << "\n" << db_.translate(QString::fromUtf8(c.sql)).toStdString();
-    }
-    // The rows are compared as one joined text, so a failure shows the expected and actual results
-    // whole.
-    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
-        << c.sql;
+        FAIL() << e.message().toStdString() << "\n" << db_.translate(sql).toStdString();
+    }
     // The same statement translated with its literals in place rather than
     // as parameters of its shape.
-    db_.d()->useShapes = false;
     try {
-        got = rows(QString::fromUtf8(c.sql));
+        EXPECT_EQ(rowsText(sql, false), expected) << "literals in place: " << c.sql;
     } catch (const data::EngineError& e) {
         FAIL() << "literals in place: " << e.message().toStdString();
     }
-    db_.d()->useShapes = true;
-    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
-        << "literals in place: " << c.sql;
 }
 
 // Prints only the name, so gtest does not dump the function pointer or the expected rows when a
@@ -341,35 +401,51 @@
     *os << c.name;
 }
 
-class EngineLongStatements : public EngineTest, public ::testing::WithParamInterface<LongCase> {};
+class EngineLongStatements : public ConformanceTest, public ::testing::WithParamInterface<LongCase> {};
 
 // Each long statement is built once and run both as a shape and with its literals in place.
 TEST_P(EngineLongStatements, Rows) {
     const LongCase& c = GetParam();
     exec(miniCellarDdl());
     exec(baseRows());
-    QStringList expected;
-    for (const char* e : c.expected) {
-        expected << QString::fromUtf8(e);
-    }
+    const std::string expected = linesText(c.expected);
     const QString sql = c.sql();
     for (const bool shapes : {true, false}) {
-        db_.d()->useShapes = shapes;
-        QStringList got;
         try {
-            got = rows(sql);
+            EXPECT_EQ(rowsText(sql, shapes), expected) << (shapes ? "as a shape" : "literals in place");
         } catch (const data::EngineError& e) {
             FAIL() << e.message().toStdString();
         }
-        EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
-            << (shapes ? "as a shape" : "literals in place");
+    }
+}
+
+class EngineShapeReuse : public ConformanceTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// In each mode the steps run twice over, so that the first statement also comes after the last.
+TEST_P(EngineShapeReuse, Rows) {
+    const ShapeCase& c = GetParam();
+    exec(miniCellarDdl());
+    exec(baseRows());
+    for (const bool shapes : {true, false}) {
+        const char* const how = shapes ? "as a shape: " : "literals in place: ";
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ShapeStep& step : c.steps) {
+                try {
+                    EXPECT_EQ(rowsText(QString::fromUtf8(step.sql), shapes), linesText(step.expected))
+                        << how << step.sql;
+                } catch (const data::EngineError& e) {
+                    FAIL() << how << step.sql << "\n" << e.message().toStdString();
+                }
+            }
+        }
     }
 }
 
 // Every character other than a letter or digit becomes an underscore, so the name is one gtest
 // accepts: "names without case" becomes names_without_case and "+ on columns" becomes
 // __on_columns.
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+template <typename C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p) {
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -378,19 +454,11 @@
 }
 
 // Each case of kCases becomes its own test under the Jet prefix, named by caseName.
-INSTANTIATE_TEST_SUITE_P(Jet, EngineConformance, ::testing::ValuesIn(kCases), caseName);
-
-// Same naming rule as caseName, for the long statements.
-std::string longCaseName(const ::testing::TestParamInfo<LongCase>& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    }
-    return name;
-}
-
-// The long statements run under the same Jet prefix, each named by longCaseName.
-INSTANTIATE_TEST_SUITE_P(Jet, EngineLongStatements, ::testing::ValuesIn(kLongCases), longCaseName);
+INSTANTIATE_TEST_SUITE_P(Jet, EngineConformance, ::testing::ValuesIn(kCases), caseName<Case>);
+
+// The long statements and the series of kShapeCases run under the same Jet prefix, named alike.
+INSTANTIATE_TEST_SUITE_P(Jet, EngineLongStatements, ::testing::ValuesIn(kLongCases), caseName<LongCase>);
+INSTANTIATE_TEST_SUITE_P(Jet, EngineShapeReuse, ::testing::ValuesIn(kShapeCases), caseName<ShapeCase>);
 
 }  // namespace
 }  // namespace vinorium::test
